When the server is set to listen on every interface, the default start of the links it hands out is built from the wildcard address, for example 0.0.0.0. That names no machine, so other devices cannot open those links. Unless ZERBANO_PUBLIC_URL is set, links should then start with an address of this machine that the network can reach, or with loopback if it has none. Write the chosen start to the server log, since a machine on several networks may need it corrected. A server bound to one specific address must keep the links it has today.

defaultBaseUrl takes settings.address as it stands, puts brackets around it when it is IPv6, and adds the scheme and the port. That is right as long as the address belongs to one interface. A wildcard address is an instruction to the socket layer and not a destination, yet it goes into the URL in the same way. The result is handed to ServicesSettings::fromEnvironment as the default start for links, so an operator who sets no ZERBANO_PUBLIC_URL gets links that work at best on the server itself.

Two inputs show it. With address 0.0.0.0, port 8080 and an empty tlsCertFile, the present code returns http://0.0.0.0:8080. If the machine has one Ethernet card at 192.168.1.20, the new code returns http://192.168.1.20:8080. With address ::, port 8443 and a certificate configured, the present code returns https://[::]:8443. If the card holds 2001:db8::7 as its only usable IPv6 address, the new code returns https://[2001:db8::7]:8443. The brackets still come from the existing protocol check, which now looks at the chosen address.

The simplest alternative is to refuse to start, or only to warn, when the address is a wildcard and ZERBANO_PUBLIC_URL is missing. Refusing would break setups that start today, and a warning alone would leave the links broken. Another option is the host name of the machine, but phones on a restaurant's network often cannot resolve it. QNetworkInterface belongs to Qt Network, which this file already relies on through QAbstractSocket, and it gives addresses that need no name lookup.

Qt has three wildcards, and they behave differently. QHostAddress::Any listens on both IP versions and prints as 0.0.0.0, AnyIPv4 accepts IPv4 alone, and AnyIPv6 accepts IPv6 alone. An address of the wrong family would replace one dead link with another. The hears helper therefore accepts every candidate for Any, and otherwise requires the candidate to have the same protocol as the wildcard.

Among the interfaces, I consider only those that are both up and running, so an unplugged card does not win. QHostAddress::isGlobal then filters their addresses. Despite its name it accepts the private IPv4 ranges and the unique local IPv6 range, which are what a local network normally uses. It rejects loopback, link-local and multicast addresses. Rejecting link-local ones also keeps IPv6 scope identifiers, which would need escaping in a URL, out of the guessed links.

Several addresses can pass, so they need an order. IPv4 comes before IPv6, because older network equipment is more likely to carry it. A point-to-point interface is usually a VPN tunnel that the devices are not on, so its addresses rank behind those of ordinary interfaces, whichever family they have. The rank is 0 or 1 by family, plus 2 for a tunnel, and the strict comparison keeps the first address found at equal rank. If nothing passes, the result stays at loopback in the family the server hears. Such a link opens on this machine only, which is accurate for a machine without a network.

The choice is still a guess on a machine with two cards or a container bridge, and the code cannot know which network the devices use. registerServices therefore logs the start it picked and names ZERBANO_PUBLIC_URL as the way to correct it. The line appears only when the address is a wildcard and publicBaseUrl equals the default that was passed in. An operator who has configured a different public URL sees no message about a guess that is not used. This relies on fromEnvironment handing the default back unchanged, which it probably does. The default is computed once and kept in baseUrl, so the comparison and the call use the same value even if an interface changes in between.

Nothing changes for a specific address: listensEverywhere is false, settings.address is used directly, and no interface is enumerated. The test support that runs these services on loopback calls registerServices too, and its links should start as before. The scheme still follows tlsCertFile. With TLS, a certificate issued for a name will not match a numeric address, but that was equally true of the wildcard, and such a server needs ZERBANO_PUBLIC_URL anyway.

A test should pin that a loopback address still gives the same start, and that each wildcard gives a start that is no longer the wildcard and keeps the configured port. It cannot expect one particular address, because that depends on the machine running it. It can check that an AnyIPv6 server produces a bracketed host and an AnyIPv4 server does not. It should also check that a set ZERBANO_PUBLIC_URL wins and that the log line is then absent.

@@ -3,7 +3,9 @@
  * services object is built from the environment and the server's settings, then reached by two
  * paths: the token verifier asks it who a caller is, and its handler answers the HTTP routes. A
  * holder parented to the server keeps that object alive, while the verifier refers to it only
- * weakly. The ordering host is committed to the store before any of this.
+ * weakly. The ordering host is committed to the store before any of this. Unless the environment
+ * names a public URL, links start with the address the server listens on, or with one of the
+ * machine's own when it listens on every interface.
  */
 #include "register_services.h"
 
@@ -12,8 +14,12 @@
 #include "cloud/server/function_reads.h"
 #include "core/utils/log.h"
 
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QObject>
 #include <QProcessEnvironment>
+
+#include <limits>
 
 namespace cloud::server {
 
@@ -44,10 +50,48 @@
     std::shared_ptr<functions::CloudServices> services;
 };
 
+// Whether the server listens on every interface: its address then names no machine.
+bool listensEverywhere(const QHostAddress &address) {
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// Whether a server listening on `wildcard` takes connections to `address`: the wildcard of one
+// IP version hears that version alone.
+bool hears(const QHostAddress &wildcard, const QHostAddress &address) {
+    return wildcard == QHostAddress::Any || wildcard.protocol() == address.protocol();
+}
+
+// The machine's address that links name when the server listens on `wildcard`. IPv4 goes before
+// IPv6, and a tunnel's address is taken only when no other interface has one. Without a network
+// it is loopback: the links then open on this machine alone.
+QHostAddress reachableAddress(const QHostAddress &wildcard) {
+    QHostAddress best(wildcard == QHostAddress::AnyIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    int bestRank = std::numeric_limits<int>::max();
+    const auto devices = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &device : devices) {
+        const auto flags = device.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) continue;
+        const int deviceRank = flags.testFlag(QNetworkInterface::IsPointToPoint) ? 2 : 0;
+        const auto entries = device.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            // Global to Qt includes the private ranges, but not loopback or link-local.
+            if (!address.isGlobal() || !hears(wildcard, address)) continue;
+            const int rank = deviceRank + (address.protocol() == QAbstractSocket::IPv6Protocol ? 1 : 0);
+            if (rank >= bestRank) continue;
+            best = address;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 QString defaultBaseUrl(const ServerSettings &settings) {
-    const QString host = settings.address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(settings.address.toString())
-                             : settings.address.toString();
+    const QHostAddress address =
+        listensEverywhere(settings.address) ? reachableAddress(settings.address) : settings.address;
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1]").arg(address.toString())
+                             : address.toString();
     const QString scheme = settings.tlsCertFile.isEmpty() ? QStringLiteral("http") : QStringLiteral("https");
     return QStringLiteral("%1://%2:%3").arg(scheme, host).arg(settings.port);
 }
@@ -62,8 +106,13 @@
 
 void registerServices(ServiceContext &context) {
     publishOrderingHost(context.engine, context.settings.orderingHost);
-    auto settings = functions::ServicesSettings::fromEnvironment(
-        QProcessEnvironment::systemEnvironment(), context.settings.dataDir, defaultBaseUrl(context.settings));
+    const QString baseUrl = defaultBaseUrl(context.settings);
+    auto settings = functions::ServicesSettings::fromEnvironment(QProcessEnvironment::systemEnvironment(),
+                                                                 context.settings.dataDir, baseUrl);
+    // On a machine with several networks the address picked may not be the one devices reach.
+    if (listensEverywhere(context.settings.address) && settings.publicBaseUrl == baseUrl)
+        logLine(QStringLiteral("[cloud-server] links start with %1; set ZERBANO_PUBLIC_URL if devices need another")
+                    .arg(baseUrl));
     // Set after the environment is read, so it overrides whatever that gave.
     settings.ownPaymentPage = true;
     auto services = std::make_shared<functions::CloudServices>(context.engine, context.signingSecret, settings);
